In `CDialogs`, the code behind message boxes and file choosers spells out its small translations and fallbacks inline. `ask` builds the button set in a local that is overwritten by an if chain, and ends in a long switch that turns the pressed button back into an `Answer`. The choosers and the scripted queues check for emptiness or bounds by hand before taking a value. This buries the short flow of these functions. Make them read as a plain sequence of steps, with the same answers, paths, suffixes and recorded messages as today.

The work `ask` does once it decides to show a box is short: pick the buttons, normalise the text, run the box, translate the result. The present code makes that hard to see, because two of those steps are written out in full in the middle of the function. The buttons start as `QMessageBox::Ok` and are then overwritten by an if and else-if on `message.buttons`, and the result goes through a twelve-line switch on `box.exec()`.

The button local is the more awkward of the two. It is mutable only because the choice is made in stages, and the OK case is never named: it is whatever remains when neither comparison matches. The icon and the default button already go through `toBoxIcon` and `toButton`, so the function uses two styles for the same kind of job. A switch in a function of its own names all three `Buttons` values and gives a compiler the chance to warn when a fourth one is added without a case.

I therefore add `toStandardButtons` next to `toButton`, and `toAnswer` for the way back. `toAnswer` takes the raw `int` that `exec` returns, together with the answer to use when that result is none of the four known buttons. The second parameter is necessary because that fallback depends on the kind of box: the header promises Cancel for a box closed without a button, but OK for an OK box. Keeping `closed` as an argument leaves that decision in `ask`.

I considered one table of `Answer` and `StandardButton` pairs, searched in both directions. It would state each pair once, but both lookups would need a loop and a fallback for a failed search, and the compiler could no longer point out a missing enumerator. With four answers, two plain switches are easier to read, and `toButton` can stay as it is.

The same kind of noise appears in the scripted half. Both the path queue and the answer queue are read with an `isEmpty` test, a fallback and a `dequeue`. The two expressions differ only in the element type and the fallback, so a small template, `takeNext`, covers both. At the call site the reader then sees which queue is used and what comes back when it is empty. I keep it a free function in the unnamed namespace, because it needs nothing from `Script` except the queue it is given.

In the filter handler, the suffix is chosen by a two-sided range check on `index`, followed by `at` or an empty `QString`. `QList::value` does exactly this: it returns a default-constructed element for any index outside the list, negative ones included. So the result of `filters.indexOf(f)` can go straight into `suffixes.value`. The negative case is not obvious from the call alone, so I put a one-line comment there.

The end of `chooseFile` has the same pattern once more. It calls `selectedFiles()` once to test for emptiness and again to take `constFirst()`. `value(0)` merges the two and gives an empty string for an empty list, which equals the `{}` returned today. The test for `QDialog::Accepted` has to stay, because a cancelled dialog must give an empty path whatever is selected in it. The comment on the return needs to mention the empty case, since that line now handles it.

Two message box examples show that the results hold. For a message with `Buttons::YesNoCancel`, the present chain fails the `OkCancel` comparison, matches the second one and ends with Yes, No and Cancel; `toStandardButtons` returns the same three. If the user presses No, the present switch returns `Answer::No`, and so does `toAnswer`. If `exec` gives some value outside the four, both versions return `closed`.

The choosers work out the same way. With suffixes `csv` and `txt`, a filter at index 2 fails the present check `index < suffixes.size()` and sets an empty suffix; `suffixes.value(2)` is also empty. A filter text that is missing from `filters` gives -1, which fails `index >= 0` today and is out of range for `value` as well. Index 1 gives `txt` under both. In scripted mode, an empty path queue gives an empty `QString` before and after, and a queue holding one path gives that path and is left empty.

One behaviour in the scripted branch deserves care. The comment there says that a queued Yes is handed even to an OK box, so `takeNext` must not compare the queued answer with the buttons of the message. It returns the oldest entry unchanged and uses the fallback only when the queue is empty. The message is still appended to `asked` before the answer is taken, so the record keeps its order.

For callers nothing moves: the signatures in the header are untouched, and the helpers are local to the source file. The save question switches on what `ask` returns, and existing tests already expect a scripted No to come back as `Answer::No` and an empty message to be answered with OK, so they exercise the queue path directly. I leave the CR LF replacement alone, because it is a single step on its own copy of the text and is already clear.

A test can pin the scripted side without a window: queue two answers, ask three times with an OK/Cancel box, and expect the two in order and then Cancel; the same works for paths, with an empty string third. The conversions to and from `QMessageBox` run only when a real box is shown, so covering them needs a test that presses a button in a live box. I would at least check by hand that each of the three button sets appears and that closing an OK/Cancel box counts as Cancel.

@@ -29,6 +29,13 @@
     // here locks it.
     static Script s;
     return s;
+}
+
+// Hands out the oldest queued entry, or the fallback when nothing is queued.
+template<typename T>
+T takeNext(QQueue<T> &queue, const T &fallback)
+{
+    return queue.isEmpty() ? fallback : queue.dequeue();
 }
 
 QMessageBox::Icon toBoxIcon(CDialogs::Icon icon)
@@ -63,6 +70,37 @@
     return QMessageBox::NoButton;
 }
 
+QMessageBox::StandardButtons toStandardButtons(CDialogs::Buttons buttons)
+{
+    switch (buttons) {
+    case CDialogs::Buttons::Ok:
+        return QMessageBox::Ok;
+    case CDialogs::Buttons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case CDialogs::Buttons::YesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
+// Translates what QMessageBox::exec returned; a result that is none of the four buttons gives
+// the closed answer.
+CDialogs::Answer toAnswer(int result, CDialogs::Answer closed)
+{
+    switch (result) {
+    case QMessageBox::Ok:
+        return CDialogs::Answer::Ok;
+    case QMessageBox::Cancel:
+        return CDialogs::Answer::Cancel;
+    case QMessageBox::Yes:
+        return CDialogs::Answer::Yes;
+    case QMessageBox::No:
+        return CDialogs::Answer::No;
+    default:
+        return closed;
+    }
+}
+
 QString scriptedPath(const QString &caption, const QString &selection)
 {
     Script &s = script();
@@ -70,7 +108,7 @@
     // selection as its text.
     s.asked.append(
         {CDialogs::Icon::None, CDialogs::Buttons::OkCancel, caption, selection, CDialogs::Answer::Ok});
-    return s.paths.isEmpty() ? QString() : s.paths.dequeue();
+    return takeNext(s.paths, QString());
 }
 
 } // namespace
@@ -84,30 +122,15 @@
     if (s.active) {
         s.asked.append(message);
         // One answer queue serves every kind of box, so a queued Yes is handed even to an OK box.
-        return s.answers.isEmpty() ? closed : s.answers.dequeue();
-    }
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    if (message.buttons == Buttons::OkCancel)
-        buttons = QMessageBox::Ok | QMessageBox::Cancel;
-    else if (message.buttons == Buttons::YesNoCancel)
-        buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return takeNext(s.answers, closed);
+    }
     QString text = message.text;
     // CR LF pairs become plain line feeds, so "a\r\nb" still shows as two lines.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(toBoxIcon(message.icon), message.caption, text, buttons, owner);
+    QMessageBox box(toBoxIcon(message.icon), message.caption, text,
+                    toStandardButtons(message.buttons), owner);
     box.setDefaultButton(toButton(message.defaultAnswer));
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    default:
-        return closed;
-    }
+    return toAnswer(box.exec(), closed);
 }
 
 void CDialogs::tell(QWidget *owner, Icon icon, const QString &caption, const QString &text)
@@ -139,18 +162,18 @@
         const QStringList suffixes = request.filterSuffixes;
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog, filters, suffixes](const QString &f) {
-                             const qsizetype index = filters.indexOf(f);
-                             dialog.setDefaultSuffix(
-                                 index >= 0 && index < suffixes.size() ? suffixes.at(index) : QString());
+                             // An index outside the list, -1 included, gives an empty suffix.
+                             dialog.setDefaultSuffix(suffixes.value(filters.indexOf(f)));
                          });
     }
     if (!request.selection.isEmpty())
         dialog.selectFile(request.selection);
     // Overwriting an existing file asks first: QFileDialog confirms unless told not to.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    // The first of the selected files; ExistingFile and AnyFile modes select one.
-    return dialog.selectedFiles().constFirst();
+    // The first of the selected files, or an empty path when there is none; ExistingFile and
+    // AnyFile modes select one.
+    return dialog.selectedFiles().value(0);
 }
 
 QString CDialogs::chooseFolder(QWidget *owner, const QString &caption, const QString &start)
